When an export fails, the detail text sometimes names the wrong cause. If the parent of the export path is an ordinary file, or cannot be accessed, the text still claims that "its folder does not exist". If the export path is a symbolic link whose destination lies in a missing folder, the text gives no reason at all. The detail should give the actual state of the folder and, for a link, say where it leads. Otherwise users go looking for a folder that is there, or get no hint. The existing wording for a folder that really is missing should stay.

SaveFailure builds the explanation for an export that could not be written. It takes the status of the target path and starts from the generic "could not be written". It then replaces that text when the target is a directory, when it exists but is not a regular file, or when it does not exist and its parent is not a directory. The last case is the faulty one, because it turns "is_directory returned false" into "its folder does not exist".

is_directory with an error_code returns false in three different situations: nothing is at the path, something other than a directory is there, or the status call failed, for example because a folder further up denies access. Only the first situation justifies the present text. The error that would reveal the third is stored in `error`, but nothing reads it afterwards.

Symbolic links are a second gap. `target` is the path as the user gave it, while std::filesystem::status follows links. For a link whose destination is missing, the status is therefore "not found", but the parent that gets checked is the folder holding the link. That folder normally exists, so the detail stays generic. fs::ResolveLinks is documented as serving saves through a link, which replace the file the link points to. The folder that matters is therefore most likely the destination's, though I should confirm that SaveLibrary does resolve links this way.

Take `notes.txt/fire.mkf`, where `notes.txt` is a regular file. At present the target's status is "not found" and is_directory on `notes.txt` is false, so the detail reads "notes.txt/fire.mkf could not be written: its folder does not exist". With the change it ends in "its folder is not a directory". Now take `out.mbf`, a link to `/backup/all.mbf` with no `/backup` folder. Today `out.mbf` has no parent path, so the detail is just "out.mbf could not be written". Afterwards it reads "out.mbf could not be written: it is a link to /backup/all.mbf, whose folder does not exist".

I want one small helper that takes a folder and returns the rest of the sentence, or an empty string when the folder explains nothing. Switching on the file_type fits best, because the standard library already separates not_found from none and unknown. Both none and unknown become "cannot be accessed", since claiming anything about the folder's kind would be a guess. An empty folder path means the working directory and gives no explanation, which preserves what the has_parent_path check does now.

I considered appending error.message() for the inaccessible case. That text varies with the platform and possibly its language, whereas the other explanations here are fixed English phrases, so I prefer a fixed phrase. Another option would be to have the save itself report its reason, but SaveLibrary returns only a bool, and changing that would reach well beyond this function. Working out the cause from the path afterwards remains the approach; it only has to stop claiming more than it knows.

For links, I keep both the path as given and the resolved one. ResolveLinks returns a path that is no link unchanged, so comparing the two tells me whether to mention a destination. Simply saying "its folder" for a link would mislead, because the reader would check the folder containing the link. A chain of links that loops comes back as given, so its detail stays generic unless the folder holding the link has a problem of its own. The directory and non-regular-file answers should not change for links, because status already follows them. The outcome still starts with the path the user supplied, which matters because both the macro manager and the command line export through these commands.

Tests should pin the unchanged text for a missing folder, the new text for a regular file used as a folder, and the link case including the destination path. The inaccessible folder needs a directory without search permission above the parent, and such a test has to be skipped when it runs with administrator rights, since access then succeeds. A bare file name whose save fails should still get no remark about a folder.

@@ -10,10 +10,13 @@
 
 #include "input/MacroLibraryFile.h"
 #include "model/ProfileImage.h"
+#include "storage/FileSystem.h"
 #include "storage/Utf.h"
 
 namespace tarvex {
 namespace {
+
+namespace stdfs = std::filesystem;  // `fs` is the program's own
 
 // Language texts of the refusals.
 constexpr int kTextNothingSelected = 233;
@@ -254,10 +257,32 @@
     return {};
 }
 
-// Why a save to `path` failed, as far as the path itself tells.
+// What is wrong with `folder` as the place for a new file, as the end of a sentence about it;
+// empty when the folder itself explains nothing.
+std::string FolderProblem(const stdfs::path& folder) {
+    if (folder.empty()) {
+        return {};  // a bare file name: the working directory
+    }
+    std::error_code error;
+    switch (stdfs::status(folder, error).type()) {
+        case stdfs::file_type::directory:
+            return {};
+        case stdfs::file_type::not_found:
+            return "does not exist";
+        case stdfs::file_type::none:
+        case stdfs::file_type::unknown:
+            // The system does not tell what is there, so neither does the text.
+            return "cannot be accessed";
+        default:
+            return "is not a directory";
+    }
+}
+
+// Why a save to `path` failed, as far as the path itself tells. A save through a link writes
+// where the link leads, so that is the place to look at.
 std::string SaveFailure(std::u16string_view path) {
-    namespace stdfs = std::filesystem;
-    const stdfs::path target = ToPath(path);
+    const stdfs::path given = ToPath(path);
+    const stdfs::path target = fs::ResolveLinks(given);
     std::error_code error;
     const stdfs::file_status status = stdfs::status(target, error);
     std::string why = "could not be written";
@@ -265,9 +290,13 @@
         why = "is a directory";
     } else if (stdfs::exists(status) && !stdfs::is_regular_file(status)) {
         why = "is not a regular file";
-    } else if (!stdfs::exists(status) && target.has_parent_path() &&
-               !stdfs::is_directory(target.parent_path(), error)) {
-        why = "could not be written: its folder does not exist";
+    } else if (!stdfs::exists(status)) {
+        const std::string problem = FolderProblem(target.parent_path());
+        if (!problem.empty() && target == given) {
+            why += ": its folder " + problem;
+        } else if (!problem.empty()) {
+            why += ": it is a link to " + ToUtf8(FromPath(target)) + ", whose folder " + problem;
+        }
     }
     return ToUtf8(path) + " " + why;
 }
